The capture-box manager takes an XML capture list as its own message but reads the text as a JSON row list. Such a body therefore reports no changed box, and no other manager gets the chance to handle it. Screens keep showing the old volume, sample rate or status of a box. An XML capture list should reach the change callback like a JSON one: one call per box in the order received, with boxes whose id is not a number skipped and logged. This should hold for change notifications as well. Malformed XML must report nothing, and JSON bodies must behave as they do today.

The trouble is a mismatch between how a body is recognised and how it is read. onBody asks OvMsgCheck::classifyBody whether the text is a capture list, and that check names an XML body by its top-level element. Once it answers CapList, onBody hands the same text to raiseChanges, which knows only parseRows. parseRows goes through rows::readRows, and that walks a JSON array of objects.

An XML document is never a JSON array, so parseRows returns false and raiseChanges leaves before m_changed.raiseEach. onBody still returns true, which tells the dispatcher that this manager has dealt with the message. The body is claimed and then lost without a trace.

Take the text <?xml version="1.0"?><CapList><Cap terminalId="7" capVol="40"/></CapList>. Under the present lines onBody returns true and the change callback gets no call. With the XML reader in place, onBody still returns true, and the callback gets one OvCap with id 7 and capVol 40. Its name is "Cap_7", because OvCap::fromRow gives a box without a name that fallback.

I want the XML rows to pass through OvCap::fromRow and not through a second field-by-field reader. The id rule, the name fallback and the member names live there, and a copy would drift away from them. fromRow takes a rows::Row, and Row can be filled member by member with add() and closed with finish(). So the XML side only has to turn one element into one Row, and everything after that is shared with the JSON side.

The exact XML layout of a box is the one thing I have to be careful about, because the code here does not fix it. A member could be an attribute of the box element or a child element holding text. I accept both in fillRow, attributes first, and Row keeps the later text when a name occurs twice, so a child element wins over an attribute of the same name. That the member names are the JSON ones, such as terminalId and capVol, is probable but still has to be checked against a real server message. If they differ, fromRow finds no id and each box ends up in the log as skipped, which at least makes the mismatch visible.

For a member given as a child element I collect all direct text nodes instead of calling GetText(). GetText() covers only text at the start of an element, so a comment or a CDATA section inside a name would cut it short. Joining the pieces in elementText gives the whole text. Text inside elements nested deeper than that is not part of the member.

Each child element of the document element counts as a row, whatever its name. Filtering on the single-box name would rest on another assumption about the server, while a child that is no box has no usable terminalId and is dropped anyway. The drop-and-log branch now sits in the lambda inside parseRows. I move it to appendCap so that both readers skip a bad row in the same way and with the same warning. With a box whose terminalId is "x" between boxes 3 and 9, the callback sees 3, then 9, and the log has one line quoting "x".

The obvious alternative is to teach parseRows itself to read XML. I decide against that because parseRows is public and its contract is about JSON row lists, and the list answer in onOk uses it too. Widening it would also change which list answers are accepted, and nothing here calls for that. Putting the choice in raiseChanges keeps it to the change path, which serves capture-list bodies and change notifications alike. A notification that carries an XML capture list is therefore reported as well.

In raiseChanges I try parseRows first and the XML reader only when it fails. Any body that reads as JSON today takes exactly the same route, including an empty array, which succeeds with no rows and raises nothing. The second attempt costs something only for bodies that are dropped at present. Both readers build their own vector and replace out on success alone, so a failed first attempt cannot leave rows behind for the second.

classifyBody takes the name after the second "<", so a text without an XML declaration can be named after its first child. A body such as <Wrapper><CapList>...</CapList></Wrapper> is taken for a capture list that way, although its document element is Wrapper. If I simply walked the children of the document element, the CapList element itself would be treated as a box. parseXmlRows therefore checks classifyDocument first, which names the document element itself, and returns false for anything but CapList. I leave the condition in onBody alone, so the set of texts that it claims does not move, and such a wrapped body still counts as taken and raises nothing.

Malformed XML needs the same all-or-nothing rule that JSON has. body::parseXml reads the whole document before I look at any row, so a list cut off after its second box yields no boxes, not two. It also refuses excessive nesting, so I need no guard of my own. The change event keeps ListCode, and raiseEach does nothing without a callback, so neither the sinks nor setCallbacks needs any work.

Tests should pin down the list with attributes, the same list with child elements, and the bad id between two good ones, each checked for order and number of calls. A further case should put a comment or a CDATA section inside a name and expect the full text. A truncated document, the Wrapper body and an empty CapList with a declaration should each give true from onBody and no call. Finally, a JSON notification with two rows should still give two calls in the received order, and the list callback should stay silent in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Handles the capture-box messages. List answers become one list event sorted by id, while change
- * notifications and capture-list bodies become one change event per row; both paths read rows
- * through parseRows. setCallbacks wraps the list and change callbacks into the sinks m_list and
- * m_changed. The delete callback goes to OvBaseMgr.
+ * notifications and capture-list bodies become one change event per row. List answers are read as
+ * JSON through parseRows; changes are read as JSON first and as an XML capture list otherwise.
+ * setCallbacks wraps the list and change callbacks into the sinks m_list and m_changed. The delete
+ * callback goes to OvBaseMgr.
  */
 #include "managers/capture/OvCapManage.h"
 
@@ -13,9 +14,73 @@
 
 #include <QLoggingCategory>
 
+#include <tinyxml2.h>
+
 #include <algorithm>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcCapture, "talkback.capture")
+
+namespace {
+
+// Adds the row's box to the list; a row with a bad id is left out and logged.
+void appendCap(const rows::Row &row, std::vector<OvCap> &list)
+{
+    if (std::optional<OvCap> cap = OvCap::fromRow(row))
+        list.push_back(std::move(*cap));
+    else
+        qCWarning(lcCapture, "capture box row skipped: terminalId \"%s\" is not a 32-bit number",
+                  rows::text(row, "terminalId").constData());
+}
+
+// The element's own text. Comments and CDATA sections split it into several nodes.
+QByteArray elementText(const tinyxml2::XMLElement &element)
+{
+    QByteArray text;
+    for (const tinyxml2::XMLNode *node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText *part = node->ToText())
+            text += part->Value();
+    }
+    return text;
+}
+
+// Fills the row from one box element: its attributes, then its child elements. A child element
+// wins over an attribute of the same name.
+void fillRow(const tinyxml2::XMLElement &box, rows::Row &row)
+{
+    row.clear();
+    for (const tinyxml2::XMLAttribute *a = box.FirstAttribute(); a; a = a->Next())
+        row.add(a->Name(), std::strlen(a->Name()), a->Value(), std::strlen(a->Value()));
+    for (const tinyxml2::XMLElement *member = box.FirstChildElement(); member;
+         member = member->NextSiblingElement()) {
+        const QByteArray text = elementText(*member);
+        row.add(member->Name(), std::strlen(member->Name()), text.constData(),
+                static_cast<size_t>(text.size()));
+    }
+    row.finish();
+}
+
+// Reads an XML capture list, one row per child of the document element, in the order received.
+// False (out untouched) when the text is not well-formed or its document element is another one.
+bool parseXmlRows(const QByteArray &text, std::vector<OvCap> &out)
+{
+    if (OvMsgCheck::classifyDocument(text) != OvMsgCheck::CapList)
+        return false;
+    tinyxml2::XMLDocument doc;
+    if (!body::parseXml(text, doc) || !doc.RootElement())
+        return false;
+    std::vector<OvCap> list;
+    rows::Row row;
+    for (const tinyxml2::XMLElement *box = doc.RootElement()->FirstChildElement(); box;
+         box = box->NextSiblingElement()) {
+        fillRow(*box, row);
+        appendCap(row, list);
+    }
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
 
 OvCapManage::OvCapManage() : OvBaseMgr({75, 76, 77}, QByteArrayLiteral("CAP")) { }
 
@@ -43,11 +108,7 @@
     std::vector<OvCap> list;
     // Rows with a bad id are dropped and logged one by one, and the rest keep their order.
     const bool parsed = rows::readRows(body, [&list](const rows::Row &row) {
-        if (std::optional<OvCap> cap = OvCap::fromRow(row))
-            list.push_back(std::move(*cap));
-        else
-            qCWarning(lcCapture, "capture box row skipped: terminalId \"%s\" is not a 32-bit number",
-                      rows::text(row, "terminalId").constData());
+        appendCap(row, list);
     });
     if (!parsed)
         return false;
@@ -91,7 +152,8 @@
 void OvCapManage::raiseChanges(const QByteArray &body)
 {
     std::vector<OvCap> changed;
-    if (!parseRows(body, changed))
+    // JSON first; only a body that is no JSON row list is tried as an XML capture list.
+    if (!parseRows(body, changed) && !parseXmlRows(body, changed))
         return;
     // Changes are raised with ListCode as their event code.
     m_changed.raiseEach(ListCode, changed);
@@ -111,6 +173,8 @@
     // not to the list callback.
     if (OvMsgCheck::classifyBody(text) != OvMsgCheck::CapList)
         return false;
+    // Without an XML declaration classifyBody may have named the first child. Such a body raises
+    // nothing, as a malformed one does, but it still counts as taken.
     raiseChanges(text);
     return true;
 }
